The wheels of the order time and amount sheet are hard to use with a screen reader. A row carries nothing beyond its drawn text, so "09", "45" and "3" sound like bare numbers, and neither wheel has an accessibility label that says what it is for or what is chosen.

Give the hour, minute and amount rows a spoken form with their measure, using the sheet's unit text for amounts. Give both wheels a label with their name and current choice, kept up to date as the user turns them and when the unit changes. What is drawn and what confirming reports must stay the same.

The sheet draws its rows as compactly as it can. `viewForRow` passes the result of `titleForRow` to `rowLabel` and returns that label as it is. An hour row therefore holds "09", a minute row "45" and an amount row "3". A sighted user gets the meaning from the column and from the grey headings "时间" and "数量", but a screen reader has only the row's text. Nothing in `viewForRow` sets an accessibility label, and `initWithFrame` sets none on the wheels either.

`ui::View` already stores an accessibility label separately from anything drawn, so the spoken form can go there without touching the title. That separation matters, because `titleForRow` is the picker's source for a row's text, and `PickerView` builds its visible text from the selected titles. Putting "点" or "分" into the titles would be shorter, but it would change the drawn wheels and every reader of those texts. I leave the titles alone.

The rows need different treatment by column. A day row already reads well as "今天" or "明天", so it is spoken unchanged. An hour gets "点" and a minute gets "分". An amount gets the text that `setUnitText` put into `staticHourLabel_`. When no unit has been set, that text is empty and the amount is simply the number, which is no worse than today.

The hour column has one special row, "现在", which must not become "现在点". I could compare the text with "现在", but that would tie this code to a literal owned by `OrderStartTimeSlots`. Its contract says that `minutes` gives none for that row, while an ordinary hour row offers at least one quarter. An empty minute list is therefore the better test, and the row's own text is spoken as it stands.

Hours come as two digits, and a speech engine may well read "09" as "zero nine". I drop a leading zero when the two-digit text starts with one, so "09" becomes "9点" and "00" becomes "0点". I do this on the string instead of parsing it, because parsing would add a way to throw for no benefit. Minutes are already integers in the slots, so `twoDigits` is simply not involved in their spoken form.

Take a base of 2017-07-16 09:30:00 on the same day. The slots' contract makes the first hour row "现在" and the next one "09", which offers only the quarter 45. At present the views for those last two rows carry just "09" and "45". With the new code they still draw "09" and "45", but their accessibility labels are "9点" and "45分".

For the wheels themselves I want one sentence with the name and the choice. `View` offers a label and a hint but no separate value, and a hint is meant to explain an action, so the choice belongs in the label. Right after the first `show` with that base, the time wheel says "时间：现在". Once the user turns the hour wheel to "09", it says "时间：今天9点45分". I leave the day out for "现在", because "今天现在" is clumsy and the word already says everything.

The names should be the same words as the headings, so I keep "时间" and "数量" as constants that both the constructor and the wheel labels use. Otherwise someone could reword a heading and leave the spoken name behind.

The descriptions go stale unless they are rebuilt wherever the choice moves. A person's turn arrives in `didSelectRow`. At present that function returns at once for the amount wheel, so this branch now has to refresh the amount label before returning. For the time wheel the refresh must come after the final `reloadAllComponents`, because a new day or hour first resets the columns to its right. Reading the rows earlier could combine the new hour with a minute row that belonged to the old one.

The picker does not call its delegate when code selects a row, so `resetTimeWheels` needs its own refresh after its loop. Reopening with an unchanged base does not go through that reset, and the label from the last turn still matches the rows. Before the first `show` there are no slots, so `initWithFrame` gives the time wheel only its name, and `didSelectRow` describes the time only when `slots_` exists. The amount wheel has its rows from the start and is described immediately as "数量：1".

The unit needs care because it can arrive after the amount wheel has been created. `OrderViewController` and `InviteTAViewController` both pass the category's unit, or an empty string. If the row views have already been made, their spoken text would keep the old unit. I therefore have `setUnitText` reload the amount wheel after storing the text and then refresh its label. `reloadAllComponents` keeps the selection within the rows, so the chosen amount survives. With the unit "局" and row 2 selected, the row draws "3" as before, its label says "3局", and the wheel says "数量：3局".

The amount text now has a third user. `titleForRow` and `clickSureButton` each add 1 to the row, and a comment asks that the two stay in step. Adding another copy of that rule would make it more fragile, so I move it into one small function that the title, the spoken text and the confirmed duration share. Row 0 still gives "1" and the last row still gives "23". The comment that warns about two copies goes away, because its reason does.

The header is not affected. The new pieces can be free functions in the anonymous namespace that take the slots and a picker, since the slots and `selectedRowInComponent` are public. The member functions only decide when to call them. I considered keeping the spoken text in a field, but it can always be derived from the selection and would be one more thing to keep synchronised.

Tests should check the row labels for "现在", an hour with a leading zero, a minute and an amount with and without a unit, while also confirming that the titles are unchanged. They should check the time wheel's label before the first `show`, after it, after a day turn that resets the other columns, and after a later base puts the wheels back. A unit changed after an amount has been chosen should alter the label and keep the row. Finally, a confirm should still report the same start, duration and unit texts as now.

@@ -27,12 +27,81 @@
 // Pads minutes for the wheel: 5 gives "05", 30 stays "30".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The headings above the wheels, which are also the names the wheels are spoken with.
+constexpr const char* kTimeTitle = "时间";
+constexpr const char* kAmountTitle = "数量";
+
+using Wheel = OrderSelectTimeAndDurationView::Wheel;
+
+// The amount a row of the second wheel stands for: row 0 gives "1". The drawn title, the spoken
+// text and the confirmed duration all take it from here.
+std::string amountText(long row) { return std::to_string(row + 1); }
+
+// The texts below are for screen readers. The wheels draw bare figures that only their column
+// explains, so each figure is spoken with its measure: "9点", "45分", "3局".
+
+// Without a unit the amount is spoken as the bare number.
+std::string spokenAmount(long row, const std::string& unit) { return amountText(row) + unit; }
+
+std::string spokenHour(const OrderStartTimeSlots& slots, long day, long row)
+{
+    const std::string text = slots.hourText(day, row);
+    // Only "现在" offers no minutes; it is not an hour and takes no measure.
+    if (slots.minutes(day, row).empty())
+        return text;
+    // The wheel draws two digits, but "09" is spoken as "9点".
+    const bool padded = text.size() == 2 && text.front() == '0';
+    return (padded ? text.substr(1) : text) + "点";
+}
+
+// Like the titles, an hour row is read for the selected day, and a minute row for the selected day
+// and hour.
+std::string spokenTimeRow(const OrderStartTimeSlots& slots, const ui::PickerView& picker, long row, long component)
+{
+    const long day = picker.selectedRowInComponent(Wheel::Day);
+    switch (component) {
+    case Wheel::Day:
+        return slots.days().at(static_cast<std::size_t>(row));
+    case Wheel::Hour:
+        return spokenHour(slots, day, row);
+    default: {
+        const auto minutes = slots.minutes(day, picker.selectedRowInComponent(Wheel::Hour));
+        return std::to_string(minutes.at(static_cast<std::size_t>(row))) + "分";
+    }
+    }
+}
+
+// The selected start in one phrase: "今天9点45分", or "现在" alone, which needs no day.
+std::string spokenStart(const OrderStartTimeSlots& slots, const ui::PickerView& picker)
+{
+    const long day = picker.selectedRowInComponent(Wheel::Day);
+    const long hour = picker.selectedRowInComponent(Wheel::Hour);
+    if (slots.minutes(day, hour).empty())
+        return spokenHour(slots, day, hour);
+    std::string start;
+    for (const long wheel : {Wheel::Day, Wheel::Hour, Wheel::Minute})
+        start += spokenTimeRow(slots, picker, picker.selectedRowInComponent(wheel), wheel);
+    return start;
+}
+
+// Each wheel's label gives its name and its choice, so it is set anew whenever the choice moves.
+void describeTimeWheel(ui::PickerView& picker, const OrderStartTimeSlots& slots)
+{
+    picker.setAccessibilityLabel(std::string(kTimeTitle) + "：" + spokenStart(slots, picker));
+}
+
+void describeAmountWheel(ui::PickerView& picker, const std::string& unit)
+{
+    const long row = picker.selectedRowInComponent(0);
+    picker.setAccessibilityLabel(std::string(kAmountTitle) + "：" + spokenAmount(row, unit));
+}
+
 } // namespace
 
 OrderSelectTimeAndDurationView::OrderSelectTimeAndDurationView(ui::Rect frame)
     : KvrPickerSheet(frame, kPanelHeight, kButtonsTop),
-      timeLabel_(greyLabel("时间")),
-      hourLabel_(greyLabel("数量")),
+      timeLabel_(greyLabel(kTimeTitle)),
+      hourLabel_(greyLabel(kAmountTitle)),
       staticHourLabel_(std::make_shared<ui::Label>())
 {
     staticHourLabel_->setFont(KvrNestUtility::getFontForDeviceSize());
@@ -46,6 +115,9 @@
     sheet->timePickerView_ = sheet->makeWheel();
     sheet->hourPickerView_ = sheet->makeWheel();
     sheet->hourPickerView_->selectRow(0, 0, false);
+    // The time rows come with the first `show`; until then that wheel has a name but no choice.
+    sheet->timePickerView_->setAccessibilityLabel(kTimeTitle);
+    describeAmountWheel(*sheet->hourPickerView_, sheet->staticHourLabel_->text());
     return sheet;
 }
 
@@ -66,6 +138,10 @@
 void OrderSelectTimeAndDurationView::setUnitText(const std::string& unit)
 {
     staticHourLabel_->setText(unit);
+    // The amount rows are spoken with the unit, so they are loaded again once the label has the
+    // new text. The chosen amount stays.
+    hourPickerView_->reloadAllComponents();
+    describeAmountWheel(*hourPickerView_, staticHourLabel_->text());
     // The unit label's frame is sized to its text in `layoutPanel`, so a new text needs a new
     // layout.
     setNeedsLayout();
@@ -90,6 +166,8 @@
     timePickerView_->reloadAllComponents();
     for (const long wheel : {Day, Hour, Minute})
         timePickerView_->selectRow(0, wheel, false);
+    // Selecting rows in code does not reach `didSelectRow`, so the label is renewed here.
+    describeTimeWheel(*timePickerView_, *slots_);
 }
 
 std::string OrderSelectTimeAndDurationView::selectedTime() const
@@ -126,9 +204,8 @@
 
 std::string OrderSelectTimeAndDurationView::titleForRow(ui::PickerView& picker, long row, long component)
 {
-    // Row 0 stands for 1; `clickSureButton` adds the same 1, and the two must stay in step.
     if (&picker != timePickerView_.get())
-        return std::to_string(row + 1);
+        return amountText(row);
     const long day = picker.selectedRowInComponent(Day);
     switch (component) {
     case Day:
@@ -145,13 +222,20 @@
     // Splits the sheet evenly: at 375 wide a time column gets 125 and the single amount column all
     // 375.
     const double width = bounds().width() / static_cast<double>(numberOfComponents(picker));
-    return rowLabel(titleForRow(picker, row, component), KvrNestUtility::getFontForDeviceSize(), {width, kRowHeight});
+    auto label = rowLabel(titleForRow(picker, row, component), KvrNestUtility::getFontForDeviceSize(), {width, kRowHeight});
+    // The label draws the bare title; only its spoken text carries the measure.
+    label->setAccessibilityLabel(&picker == timePickerView_.get()
+                                     ? spokenTimeRow(*slots_, picker, row, component)
+                                     : spokenAmount(row, staticHourLabel_->text()));
+    return label;
 }
 
 void OrderSelectTimeAndDurationView::didSelectRow(ui::PickerView& picker, long, long component)
 {
-    if (&picker != timePickerView_.get())
+    if (&picker != timePickerView_.get()) {
+        describeAmountWheel(picker, staticHourLabel_->text());
         return;
+    }
     // Works from left to right, because the minute rows are looked up with the selected hour. A
     // new day first sets the hour to row 0, and only then are the minutes reloaded for that hour.
     // A new hour resets the minutes alone, and a new minute resets nothing.
@@ -164,6 +248,9 @@
         picker.selectRow(0, Minute, true);
     }
     picker.reloadAllComponents();
+    // Comes last: only now do the hour and minute rows belong to the new choice.
+    if (slots_)
+        describeTimeWheel(picker, *slots_);
 }
 
 void OrderSelectTimeAndDurationView::clickSureButton()
@@ -175,7 +262,7 @@
         // Stored before the callback runs, so `selectedTime()` called from inside it already gives
         // the new time.
         selectedTime_ = ns::DateFormatter(kTimeFormat).stringFromDate(start);
-        selectedDuration_ = std::to_string(hourPickerView_->selectedRowInComponent(0) + 1);
+        selectedDuration_ = amountText(hourPickerView_->selectedRowInComponent(0));
         if (selected)
             selected(SelectTimeDataModel(*selectedTime_, selectedDuration_, staticHourLabel_->text()));
     }
